When a run of bytes in a CSWFStream cannot be inflated or deflated, the person reading the sink's reports learns almost nothing. DeCompress and Compress return false without saying why, and the kBadCompressed report for a partly inflated body has no text. A truncated body, corrupt data and output that hits the size cap therefore look alike. We want the sink to receive the reason in words, including when the stream cannot take the converted bytes. Return values and the code, value and level of kBadCompressed must stay, and a DeCompress call with allowPartial false must still refuse bad data silently.

DeCompress gets a single int back from my_uncompress and uses it for one decision: whether to refuse the data or keep what came out. On refusal it returns false and the sink hears nothing. When it keeps partial output, it sends kBadCompressed with value 0, level 3 and a null format, so the report says that something is wrong with the body but not what.

The information does exist for a moment. zlib often leaves a specific message in z.msg, but inflateEnd runs and the z_stream goes out of scope with the message unread. Two other causes are decided by the loop itself and are then folded into zlib's own status numbers. Reaching the cap becomes Z_MEM_ERROR, which zlib also uses for a real allocation failure. Input that stops too early becomes Z_DATA_ERROR, which zlib also uses for corrupt data. Nobody downstream can separate these cases from the number alone.

So the reason has to be recorded where the cause is known, inside the inflating loop. Translating the status in DeCompress with zError would be shorter, but it would report "insufficient memory" for a movie that merely exceeds the cap, and "data error" for one that is cut short. That would be misleading in the two cases where a clear sentence helps most.

The signature of my_uncompress is declared in the header, and other code may call it, so I leave it alone. The loop moves into a static InflateRun with one more parameter, a std::string reference for the reason, and my_uncompress becomes a thin call to it that drops the string. The status numbers and the bytes in out are the same for both, because the loop only gains assignments to reason.

Inside InflateRun there are four ways to fail, and each of them fills reason. If inflateInit fails, or inflate returns an unexpected status, I take z.msg when it is set and zError(status) otherwise. The fallback matters for a status such as Z_NEED_DICT, for which inflate sets no message. The cap and the early end get sentences of their own. The string copies z.msg before inflateEnd runs, so no pointer into zlib's state outlives the state.

In DeCompress the partial case keeps its code, value and level, and gains a text with the number of bytes inflated and the reason. For the refusals I use SendText rather than another SendCode. A caller that gets false probably sends a code of its own, and a second code here could count the same fault twice or replace the sink's last code. A line of text adds the explanation without touching that numbering.

The allowPartial flag needs care. The header describes false as the mode in which only a clean inflation counts, so I take such a caller to be asking whether the bytes inflate at all, and a negative answer is then not a fault. Reporting it would fill the sink with complaints about data that is perfectly good in another form. The text is therefore sent only when allowPartial is true, and the comment at that spot gives the reason.

The second half of both functions can fail too. Insert may refuse the size change, and WriteBuf may fail after it, and today both simply lead to false. DeCompress and Compress contain the same sequence of Insert, WriteBuf and SetPosition, so adding reports in place would mean writing the same two messages twice. I put the sequence in one static function, ReplaceRun, which sends the text for either failure. The order of the calls is unchanged, and the position is still restored after WriteBuf whether or not it succeeds. These two messages do not depend on allowPartial, because by then the data has been accepted.

Compress has one more silent exit, when compress2 returns something other than Z_OK. With a buffer sized by compressBound the likely cause is memory, and compress2 hands back only a status and no message, so zError(status) is the best wording available. I considered sending kCompressFailed from here, but the argument about a duplicate code applies equally, so this is a text as well.

Take three bytes 0x61 0x62 0x63 at position 20 of a stream, with n equal to 3 and allowPartial true. They are not a valid zlib header, so inflate fails with out empty. Under the present lines DeCompress returns false and the sink receives nothing. Under the new lines it still returns false and leaves the stream untouched, but the sink receives "3 compressed bytes at 20 refused after 0 inflated: incorrect header check", where the last three words are zlib's own.

Now take a valid body that is cut off after enough input to produce 5000 bytes. At present the sink gets kBadCompressed with value 0, level 3 and no text. Afterwards it gets the same code, value and level with the text "5000 bytes inflated, then: the data ends before the stream does". The 5000 bytes still replace the run, and the position still ends at their start. If the same body is passed with allowPartial false, the result is false and the sink stays silent, both before and after.

What a caller can notice is limited to the sink: the text of kBadCompressed is no longer empty, and some calls that return false now come with a line of text. A receiver that treats any text as fatal would behave differently, which seems unlikely but is worth checking among the existing receivers. A stream without a sink behaves as before, since each new report tests m_Sink first, as the present one does.

A test should use a recording sink and pin down the invalid header, the truncated body and the allowPartial false case, checking the return value, the stream's bytes and the position along with the reports. For the cap it is cheaper to call my_uncompress with a small cap and check that it still returns Z_MEM_ERROR. I would compare zlib's wording loosely, because it belongs to the library, and match exactly only the sentences written here.

@@ -3,7 +3,8 @@
  * over an output vector that grows as needed, up to a cap. DeCompress and Compress first clamp the
  * run to the bytes left after the position. They then build the new bytes, call Insert with the
  * difference between the new and old sizes, write the result from the run's start and rewind to
- * that start.
+ * that start. When the bytes cannot be converted or put back, the stream's sink is told why,
+ * except that DeCompress without `allowPartial` refuses bad data silently.
  */
 #include "Compression.h"
 
@@ -11,16 +12,22 @@
 #include "SWFStream.h"
 
 #include <algorithm>
+#include <string>
 #include <zlib.h>
 
-int my_uncompress(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::uint64_t srcLen,
-                  std::uint64_t expected, std::uint64_t cap)
+// The work of my_uncompress. On failure `reason` says in words what went wrong, which the status
+// alone cannot: the cap and an early end share their numbers with zlib's own errors.
+static int InflateRun(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::uint64_t srcLen,
+                      std::uint64_t expected, std::uint64_t cap, std::string& reason)
 {
     out.clear();
+    reason.clear();
     z_stream z{};
     int status = inflateInit(&z);
-    if (status != Z_OK)
+    if (status != Z_OK) {
+        reason = z.msg != nullptr ? z.msg : zError(status);
         return status;
+    }
     // The expected size is a hint only: the buffer grows in chunks as the data needs.
     out.resize(static_cast<size_t>(std::clamp<std::uint64_t>(expected, 4096, std::min<std::uint64_t>(cap, 64u << 20))));
     std::uint64_t inLeft = srcLen;
@@ -41,6 +48,7 @@
         if (produced == out.size()) {
             if (out.size() >= cap) {
                 status = Z_MEM_ERROR;
+                reason = "the output reaches the cap of " + std::to_string(cap) + " bytes before the stream ends";
                 break;
             }
             out.resize(static_cast<size_t>(std::min<std::uint64_t>(cap, out.size() * 2)));
@@ -60,16 +68,46 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0) {
             // The input ended before the stream did.
             status = Z_DATA_ERROR;
+            reason = "the data ends before the stream does";
             break;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR)
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            // Copied here, while zlib's state still exists.
+            reason = z.msg != nullptr ? z.msg : zError(status);
             break;
+        }
     }
     inflateEnd(&z);
     // The output is trimmed to what was produced, so a failed inflation still hands back the bytes
     // that came out before the failure.
     out.resize(produced);
     return status;
+}
+
+int my_uncompress(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::uint64_t srcLen,
+                  std::uint64_t expected, std::uint64_t cap)
+{
+    std::string reason;
+    return InflateRun(out, src, srcLen, expected, cap, reason);
+}
+
+// Replaces the `count` bytes at the position with the `size` bytes at `data` and rewinds to their
+// start. A stream that cannot take them is reported to its sink.
+static bool ReplaceRun(CSWFStream* s, std::uint64_t count, const std::uint8_t* data, unsigned long size)
+{
+    const unsigned long start = s->GetPosition();
+    // The size change passed to Insert: 100 compressed bytes that inflate to 400 give 300.
+    const long growth = static_cast<long>(size) - static_cast<long>(count);
+    if (!s->Insert(growth)) {
+        if (s->m_Sink)
+            s->m_Sink->SendText("the stream cannot change its size by %ld bytes at %lu", growth, start);
+        return false;
+    }
+    const bool ok = s->WriteBuf(data, size);
+    s->SetPosition(start);
+    if (!ok && s->m_Sink)
+        s->m_Sink->SendText("%lu converted bytes cannot be written at %lu", size, start);
+    return ok;
 }
 
 bool DeCompress(CSWFStream* s, long n, unsigned long expected, bool allowPartial)
@@ -81,23 +119,24 @@
     if (count == 0)
         return true;
     std::vector<std::uint8_t> out;
-    const int status = my_uncompress(out, s->GetData() + s->GetPosition(), count, expected, Limits::kMaxInflated);
+    std::string reason;
+    const int status = InflateRun(out, s->GetData() + s->GetPosition(), count, expected,
+                                  Limits::kMaxInflated, reason);
     if (status != Z_OK) {
         // Without any output, over the cap, or without `allowPartial`, a failure leaves the stream
         // untouched; otherwise the partial output is kept and kBadCompressed is sent.
-        if (out.empty() || status == Z_MEM_ERROR || !allowPartial)
+        if (out.empty() || status == Z_MEM_ERROR || !allowPartial) {
+            // Without `allowPartial` only a clean inflation counts, so a refusal is an answer to
+            // the caller and not a fault to report.
+            if (allowPartial && s->m_Sink)
+                s->m_Sink->SendText("%lu compressed bytes at %lu refused after %zu inflated: %s",
+                                    static_cast<unsigned long>(count), s->GetPosition(), out.size(), reason.c_str());
             return false;
+        }
         if (s->m_Sink)
-            s->m_Sink->SendCode(s, kBadCompressed, 0, 3, nullptr);
+            s->m_Sink->SendCode(s, kBadCompressed, 0, 3, "%zu bytes inflated, then: %s", out.size(), reason.c_str());
     }
-    const unsigned long start = s->GetPosition();
-    // The size change passed to Insert: 100 compressed bytes that inflate to 400 give 300.
-    const long growth = static_cast<long>(out.size()) - static_cast<long>(count);
-    if (!s->Insert(growth))
-        return false;
-    const bool ok = s->WriteBuf(out.data(), static_cast<unsigned long>(out.size()));
-    s->SetPosition(start);
-    return ok;
+    return ReplaceRun(s, count, out.data(), static_cast<unsigned long>(out.size()));
 }
 
 bool Compress(CSWFStream* s, long n)
@@ -112,12 +151,13 @@
     // sets outLen to the length it actually wrote.
     uLongf outLen = compressBound(static_cast<uLong>(count));
     std::vector<std::uint8_t> out(outLen);
-    if (compress2(out.data(), &outLen, s->GetData() + s->GetPosition(), static_cast<uLong>(count), 9) != Z_OK)
+    const int status =
+        compress2(out.data(), &outLen, s->GetData() + s->GetPosition(), static_cast<uLong>(count), 9);
+    if (status != Z_OK) {
+        if (s->m_Sink)
+            s->m_Sink->SendText("%lu bytes at %lu cannot be deflated: %s", static_cast<unsigned long>(count),
+                                s->GetPosition(), zError(status));
         return false;
-    const unsigned long start = s->GetPosition();
-    if (!s->Insert(static_cast<long>(outLen) - static_cast<long>(count)))
-        return false;
-    const bool ok = s->WriteBuf(out.data(), outLen);
-    s->SetPosition(start);
-    return ok;
+    }
+    return ReplaceRun(s, count, out.data(), outLen);
 }
